The failed-save test lowers the process's file size limit, ignores SIGXFSZ and makes a folder read-only, but restores these only if it runs straight through. When a setup check fails or an unexpected exception escapes the save, the changed state stays behind. It should be restored however the test leaves those cases, so that one failure does not disturb later tests or temporary-folder cleanup.

In the "size limit" case the test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1024 bytes, calls SavePresets through errorOf, and then restores both with plain statements. The "read-only" case has the same shape: it takes write permission off the folder, saves, and gives the permission back on the next line. The existing comments show that the restore is deliberately placed before the later checks, because a failed check returns at once. However, that ordering only covers checks that come after the restore.

Two ways out are missed. The first is the QVERIFY around setrlimit, which runs after the signal call. If setrlimit returns -1, the function returns there and SIGXFSZ stays ignored for the rest of the process. The second is an exception. The program raises HarvoltError as its one error type, and errorOf probably turns only that type into text. A std::bad_alloc, for example, would then leave the block before the restoring statements run. If the test framework catches it, the soft limit is still 1024 and anything that writes a larger file afterwards fails for an unrelated reason. In the "read-only" case the folder keeps only read and execute permission for its owner, so the sandbox probably cannot delete presets.xml from it.

I use qScopeGuard in both cases, since Qt already provides it and the test needs no helper class of its own. Moving the setrlimit check below the restore would cure the early return but not the exception. A try/catch that restores and rethrows would need the restoring statements twice. With a guard they stand once, next to the state they undo, and they run on normal exit, on return and during unwinding.

The position of each guard matters. The first one comes directly after the signal call and before setrlimit, so a failing setrlimit is covered as well. In that case the guard sets the old limit again, which changes nothing. The second guard comes before the permissions are changed, so it also covers the check on that change. Each guard lives in its own branch, so the state is back before the error text is compared, exactly as today. The guards are also destroyed before the function's outer locals, so the folder is writable again before any such object cleans up.

Take setrlimit returning -1 while the handler was SIG_DFL: today SIGXFSZ is left at SIG_IGN, whereas with the guard it is SIG_DFL again when the function returns. If an uncaught exception passes through the "read-only" case, the folder stays at read and execute today, and gets read, write and execute back with the guard. When the save fails with the expected error, the same calls run in the same order, so the existing rows should pass unchanged and still pin the error text. I add no row for the abnormal exits, because provoking them would mean making the test itself fail.

@@ -14,6 +14,7 @@
 
 #include "TestEnv.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <signal.h>
@@ -636,22 +637,29 @@
         // Growing a file past the limit sends SIGXFSZ, which ends the process by default. With the
         // signal ignored, the write fails with an error that the program can report.
         const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+        // Limit and handler are put back when this block is left, by a failed check or an
+        // exception that errorOf() lets through as well as at its end. Otherwise the later tests
+        // would run with the 1 KB limit or with the signal ignored. The guard stands before
+        // setrlimit(), so it also covers the check on that call; setting an unchanged limit again
+        // does no harm.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, oldHandler);
+        });
         // Copying the old values keeps the hard limit as it was. Only the soft limit is lowered,
         // and a process may raise that again without special rights.
         rlimit small = old;
         small.rlim_cur = 1024;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         error = errorOf(presets_Unit::SavePresets);
-        // Limit and handler are put back before the checks below, because a failed check returns
-        // at once and the later tests would run with the 1 KB limit.
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
     } else if (how == u"read-only") {
+        // Write permission comes back however this block is left, and so before the checks below.
+        // A folder that stayed read-only could not be emptied when the sandbox is removed.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         error = errorOf(presets_Unit::SavePresets);
-        // Write permission comes back before the checks, so the sandbox folder does not stay
-        // read-only if one of them fails.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     } else {
         error = errorOf(presets_Unit::SavePresets);
     }
